Check whole pictures against ImageMagick in the picture writer tests, not just one corner pixel. For the true-colour formats we compare a single pixel as ImageMagick sees it, and for the paletted BMP just the size and the number of colours. A picture with misplaced pixels could satisfy both. ImageMagick is our second, independent reader, so it should confirm every pixel of the pictures it is given, including alpha where the format stores it. Please also have it read other sizes, the picture with runs at the TGA packet limits, and a paletted BMP with 256 colours.

The tests decode the written files with two independent readers, but the two are used very unevenly. `expectSamePixels` walks through all the pixels that stb returns. On the ImageMagick side, the true-colour loop reads only `p{36,18}` and compares its red, green and blue values with the expected text. The paletted check is weaker still, because it asks `identify` for `%w %h %k` and expects "16 8 2".

A second reader is useful because stb might tolerate or misread something in the same way the writer gets it wrong. One corner pixel barely tests that. An error in the middle of a row, a wrong alpha value, or a packet that goes wrong and recovers before the corner would leave the corner colour unchanged.

The paletted case shows this most clearly. The mask has a black block filled from (4, 2) to (12, 6). Suppose ImageMagick saw that block shifted one column to the right. The picture would still be 16 by 8 with two colours, so the present check still gets "16 8 2" and passes. With a full comparison, column 4 and column 12 are wrong in each of the four rows of the block, so `expectSamePixels` counts 8 wrong pixels and the test fails.

I want ImageMagick's result in the same form as stb's, so that one comparison serves both. `Decoded` already has the right shape: width, height and a list of `Rgba` values, top row first. A helper that fills a `Decoded` from ImageMagick lets me reuse `expectSamePixels` as it stands, including its handling of formats without alpha through `withAlpha`.

The alternative that the code itself suggests is to extend the `%[fx:...]` expression to more pixels. That would mean building a very long format string, or starting one process per pixel, and then parsing text. Having `convert` write raw RGBA at depth 8 needs one conversion per picture and gives four bytes per pixel with no header, which the helper reads back with `testsupport::readFileBytes`. Comparing checksums would be short too, but a failure would then say nothing about how many pixels differ.

Row order needs care. The existing comment explains that ImageMagick keeps TGA rows in file order and only notes the origin, which is why the corner check passes `-auto-orient`. The new helper passes the same option before writing the raw data, so the first four bytes are the top-left pixel, as `expectSamePixels` requires. Without the option, a correct TGA file would come back upside down and fail.

Raw RGBA carries no dimensions, so the helper takes them from the existing `identify` function with `%w %h`. For a picture of 130 by 3, the text "130 3" gives width 130 and height 3, and the raw file should hold 1560 bytes, which is 390 pixels. If `identify` fails, its text starts with "identify failed: ", the first number cannot be read, and the width and height end up 0. The size assertion then stops the comparison. If the raw file has too few pixels, the assertion on the pixel count stops it instead.

A failed `convert` gets separate treatment. The true-colour loop writes several formats under the same "picture.tga" name, so an earlier raw copy may still lie beside the file. Reading it after a failed conversion could compare old pixels and hide the failure. The helper therefore checks the exit status first, records a failure with the command's output, and returns an empty `Decoded` without touching the raw file.

Alpha is where the full comparison adds the most, because the corner check covers only red, green and blue. For the 32-bit TGA formats, `withAlpha` is true and all four channels must match. For the 24-bit formats and the paletted BMP, the expected pixel goes through `opaque`, so ImageMagick has to report alpha 255. That is what it writes for a picture without an alpha channel when asked for RGBA.

The picture with runs of 2, 128 and 129 pixels deserves a second reader more than any other, since it sits exactly at the packet limit and changes colour at the start of a row. It is currently built inside the run-length test. I move it into `runLengthCanvas`, with the same colours and the same final `set(0, 0, d)`, so that both readers see an identical picture. The run-length test then simply calls it, and the picture it encodes is the same as today.

The 256-colour picture gets the same treatment. A two-colour mask uses hardly any of the palette, whereas `canvasOf256Colours` uses a full one, and its 33-byte rows are padded to 36 bytes. A reader that disagreed about the palette length or the padding would show it here. The formula `(x * 17 + y * 5) % 256` and the three channels derived from it stay exactly as they are, so the stb test still encodes the same canvas.

For the new sizes I choose 1 by 1, 64 by 32 and 130 by 3, besides the run-length picture. At 24 bits, a row of 64 pixels takes 192 bytes and needs no BMP padding, while 130 pixels take 390 bytes and need two more. The row of 130 is also wider than one 128-pixel TGA packet. Each picture goes through all of `exactFormats`, and each file gets a name made of its size and format value. That name is also the trace label, so a failure identifies its case.

I keep the corner check and the colour count. They are cheap, and the corner check prints the actual channel values, whereas `expectSamePixels` reports only a count. The full comparison goes directly after each of them. The new tests skip on the same condition as the present ImageMagick test, namely when `identify` is not found, so a machine without ImageMagick behaves consistently.

Two comments have to change along with this. The one on `Decoded` speaks only of stb, and the one on `expectSamePixels` justifies the row order by stb's output alone. I also note that `channelsInFile` stays 0 when ImageMagick did the reading. The raw data always has four channels and says nothing about the file, and the existing `%A` query should go on covering the presence of alpha. The whole change stays within the tests and asks nothing new of the writers.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What stb_image made of the bytes; a failed decode leaves width and height at 0 and pixels empty,
+// What stb_image or ImageMagick made of a picture; a failed decode leaves width and height at 0,
 // so the size checks in expectSamePixels fail instead of reading garbage.
 struct Decoded {
     int width = 0;
     int height = 0;
     // Channel count stb reports for the file itself, not the four channels it is asked to return.
+    // Stays 0 when ImageMagick did the reading.
     int channelsInFile = 0;
     std::vector<Rgba> pixels;  // top row first
 };
@@ -64,6 +65,39 @@
     return canvas;
 }
 
+// Two rows of 1 + 2 + 128 + 129 = 260 pixels: 1 pixel, then runs of 2, 128 and 129 pixels.
+Canvas runLengthCanvas()
+{
+    const Rgba a{1, 2, 3, 4}, b{10, 20, 30, 40}, c{50, 60, 70, 80}, d{200, 210, 220, 230};
+    Canvas canvas(1 + 2 + 128 + 129, 2, a);
+    for (int y = 0; y < 2; ++y) {
+        // x starts at 1, after the lone pixel of colour a.
+        int x = 1;
+        for (int i = 0; i < 2; ++i) canvas.set(x++, y, b);
+        for (int i = 0; i < 128; ++i) canvas.set(x++, y, c);
+        for (int i = 0; i < 129; ++i) canvas.set(x++, y, d);
+    }
+    // Rows are stored bottom first, so row 1 ends with 129 d pixels just before row 0 starts. A
+    // packet running across rows would join that last d with this d.
+    canvas.set(0, 0, d);  // rows differ, so a packet crossing rows would show
+    return canvas;
+}
+
+// Each pixel's colour depends only on index, and red equals index, so there are at most 256
+// distinct colours. PalettedBmpIsExactUpTo256Colours expects all 256 to occur.
+Canvas canvasOf256Colours()
+{
+    Canvas canvas(33, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const int index = (x * 17 + y * 5) % 256;
+            canvas.set(x, y,
+                       {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                        static_cast<std::uint8_t>(index * 3 % 256), 255});
+        }
+    return canvas;
+}
+
 // Used for formats that store no alpha: the decoder reports them as alpha 255, so the expected
 // pixel gets the same alpha.
 Rgba opaque(Rgba p)
@@ -72,7 +106,8 @@
 }
 
 // Compares pixel by pixel in index order, which relies on canvas.pixels() being top row first like
-// stb's output. The sizes are asserted first so the loop never indexes past either vector.
+// the output of both decoders. The sizes are asserted first so the loop never indexes past either
+// vector.
 void expectSamePixels(const Canvas& canvas, const Decoded& decoded, bool withAlpha)
 {
     ASSERT_EQ(decoded.width, canvas.width());
@@ -95,6 +130,31 @@
     const auto result = testsupport::runCommand("identify -format " + testsupport::shellQuote(format) + " " +
                                                 testsupport::shellQuote(file.string()));
     return result.exitStatus == 0 ? result.output : "identify failed: " + result.output;
+}
+
+// Has ImageMagick turn the picture upright and write it as raw 8-bit RGBA, top row first, so that
+// its reading can be compared like stb's. The raw copy is written next to the file.
+Decoded decodeWithImageMagick(const std::filesystem::path& file)
+{
+    std::filesystem::path raw = file;
+    raw += ".rgba";
+    const auto converted = testsupport::runCommand("convert " + testsupport::shellQuote(file.string()) +
+                                                   " -auto-orient -depth 8 " +
+                                                   testsupport::shellQuote("rgba:" + raw.string()));
+    if (converted.exitStatus != 0) {
+        // The raw file is not read here: it may be left over from an earlier call.
+        ADD_FAILURE() << "convert failed: " << converted.output;
+        return {};
+    }
+    Decoded result;
+    // Raw RGBA has no header, so the size comes from the picture file. An error message in place
+    // of the two numbers leaves the size at 0.
+    std::istringstream size(identify(file, "%w %h"));
+    size >> result.width >> result.height;
+    const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(raw);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        result.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return result;
 }
 
 // One writer case: withAlpha says whether the decoded alpha must match the canvas, and channels is
@@ -168,20 +228,7 @@
 
 TEST(PictureEncoding, RunLengthPacketsOfOneTwoAndManyPixels)
 {
-    // One row: 1 pixel, then runs of 2, 128 and 129 pixels.
-    const Rgba a{1, 2, 3, 4}, b{10, 20, 30, 40}, c{50, 60, 70, 80}, d{200, 210, 220, 230};
-    // 1 + 2 + 128 + 129 = 260 pixels per row, each row starting with colour a.
-    Canvas canvas(1 + 2 + 128 + 129, 2, a);
-    for (int y = 0; y < 2; ++y) {
-        // x starts at 1, after the lone pixel of colour a.
-        int x = 1;
-        for (int i = 0; i < 2; ++i) canvas.set(x++, y, b);
-        for (int i = 0; i < 128; ++i) canvas.set(x++, y, c);
-        for (int i = 0; i < 129; ++i) canvas.set(x++, y, d);
-    }
-    // Rows are stored bottom first, so row 1 ends with 129 d pixels just before row 0 starts. A
-    // packet running across rows would join that last d with this d.
-    canvas.set(0, 0, d);  // rows differ, so a packet crossing rows would show
+    const Canvas canvas = runLengthCanvas();
     for (PictureFormat format : {PictureFormat::Tga24Rle, PictureFormat::Tga32Rle}) {
         const bool alpha = format == PictureFormat::Tga32Rle;
         const auto bytes = contentgen::encodePicture(canvas, format);
@@ -211,16 +258,7 @@
 
 TEST(PictureEncoding, PalettedBmpIsExactUpTo256Colours)
 {
-    Canvas canvas(33, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            // Each pixel's colour depends only on index, and red equals index, so there are at
-            // most 256 distinct colours. The test expects all 256 to occur.
-            const int index = (x * 17 + y * 5) % 256;
-            canvas.set(x, y,
-                       {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
-                        static_cast<std::uint8_t>(index * 3 % 256), 255});
-        }
+    const Canvas canvas = canvasOf256Colours();
     const auto bytes = contentgen::encodePicture(canvas, PictureFormat::Bmp8Paletted);
     // BMP byte 28 is the low byte of the bits-per-pixel field.
     EXPECT_EQ(bytes[28], 8);  // bits per pixel
@@ -294,6 +332,9 @@
             " -auto-orient -format '%[fx:int(255*p{36,18}.r+0.5)],%[fx:int(255*p{36,18}.g+0.5)],"
             "%[fx:int(255*p{36,18}.b+0.5)]' info:");
         EXPECT_EQ(upright.output, expected.str());
+        // The corner check prints its colours when it fails; this one covers the whole picture,
+        // alpha included where the format stores it.
+        expectSamePixels(canvas, decodeWithImageMagick(file), c.withAlpha);
     }
     const auto paletted = dir / "paletted.bmp";
     // A white picture with a black block: exactly two colours, so the paletted writer needs only
@@ -303,4 +344,38 @@
     testsupport::writeFileBytes(paletted, contentgen::encodePicture(mask, PictureFormat::Bmp8Paletted));
     // %k counts unique colours.
     EXPECT_EQ(identify(paletted, "%w %h %k"), "16 8 2");
-}
+    // Size and colour count say nothing about where the block is.
+    expectSamePixels(mask, decodeWithImageMagick(paletted), false);
+}
+
+TEST(PictureEncoding, ImageMagickDecodesOtherSizesAndRunsExactly)
+{
+    if (!testsupport::haveProgram("identify")) GTEST_SKIP() << "ImageMagick not installed";
+    testsupport::TempDir dir;
+    // A single pixel, rows that need no BMP padding, rows wider than one 128-pixel TGA packet, and
+    // runs at the packet limit.
+    const Canvas canvases[] = {patternCanvas(1, 1), patternCanvas(64, 32), patternCanvas(130, 3),
+                               runLengthCanvas()};
+    for (const Canvas& canvas : canvases) {
+        for (const FormatCase& c : exactFormats) {
+            // Size and numeric format value, used as the file name and to label failures.
+            const std::string name = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) +
+                                     "-" + std::to_string(static_cast<int>(c.format));
+            SCOPED_TRACE(name);
+            const auto file = dir / (name + "." + c.extension);
+            testsupport::writeFileBytes(file, contentgen::encodePicture(canvas, c.format));
+            expectSamePixels(canvas, decodeWithImageMagick(file), c.withAlpha);
+        }
+    }
+}
+
+TEST(PictureEncoding, ImageMagickDecodesAFullPaletteExactly)
+{
+    if (!testsupport::haveProgram("identify")) GTEST_SKIP() << "ImageMagick not installed";
+    testsupport::TempDir dir;
+    // Rows of 33 index bytes, padded to 36.
+    const Canvas canvas = canvasOf256Colours();
+    const auto file = dir / "full_palette.bmp";
+    testsupport::writeFileBytes(file, contentgen::encodePicture(canvas, PictureFormat::Bmp8Paletted));
+    expectSamePixels(canvas, decodeWithImageMagick(file), false);
+}
